Two results files are refused when the observers spelled the same reference objects with different capitals, such as "regulus" and "Regulus". Differences only in the case of the letters A to Z should not stop a pair from fitting, in either order of the objects. Pairs whose names fit today must still fit.

SameNames compares the reference names with operator== on the strings, so every byte counts. With "Regulus" and "Saturn" in the first file and "regulus" and "Saturn" in the second, it returns false both for swapped false and for swapped true. CheckPair documents that a pair needs the same two reference objects by name, so this pair is turned away over one capital letter. The names are probably typed separately by two observers, which makes such a difference easy to produce.

I relax the comparison inside SameNames, because it already serves both orders through swapped, and the stored names stay as each file gave them. Lowering the names in the ResultsFile records instead would probably alter the spelling in messages. I fold only A to Z by hand, because std::tolower depends on the locale and the names are single-byte text. Accented letters therefore still have to match exactly. Ignoring case does not let a wrong object through unnoticed, because CheckPair also requires the positions to agree within 1 arc second.

One case needs care: a file whose own two names differ only in case, say "b Leo" and "B Leo". If the second file lists them as "B Leo" and "b Leo", the present code returns false for swapped false and true for swapped true, which is right. Plain folding would return true for the unswapped order and pair the wrong objects. So an exact match is accepted first, and when the two names in a are equal but for case, SameNames returns false for anything inexact. For this example the answers stay false and true.

With the new lines, the "Regulus"/"regulus" pair gives true for swapped false, and the same names listed as "Saturn", "regulus" give true for swapped true. A test should pin down both orders, the "b Leo"/"B Leo" pair in reversed order, and that "Regulus" against "Spica" still fails. It should also check two names that match except for case but have positions more than 1 arc second apart: that pair must still be refused, though the message is then probably the one about positions instead of the one about names.

@@ -8,6 +8,7 @@
  */
 #include "dualsight/FileRun.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,8 +33,23 @@
   return buffer;
 }
 
+// Only A to Z are folded, by hand, so that the answer does not depend on the locale.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each observer types the names, so "regulus" and "Regulus" count as the same object.
 bool SameNames(const ResultsFile& a, const ResultsFile& b, bool swapped) {
-  return a.RefName[0] == b.RefName[swapped ? 1 : 0] && a.RefName[1] == b.RefName[swapped ? 0 : 1];
+  const std::string& b0 = b.RefName[swapped ? 1 : 0];
+  const std::string& b1 = b.RefName[swapped ? 0 : 1];
+  if (a.RefName[0] == b0 && a.RefName[1] == b1) return true;
+  // Where case alone tells a file's two objects apart ("b Leo" and "B Leo"), it has to count.
+  if (EqualButForCase(a.RefName[0], a.RefName[1])) return false;
+  return EqualButForCase(a.RefName[0], b0) && EqualButForCase(a.RefName[1], b1);
 }
 
 // Everything kept per reference object must change places together, or a name would end up with
